When a check in the line codec board tests fails, the output says little about what the codec holds. The six-channel test adds only a bare channel number, the mute check cannot tell left from right, and the check for codecs left open does not say which way the count is off. Please make these failure texts readable on their own: level indexes as plain numbers with the volume they stand for, the side, the volume asked for, and whether the codec was answering. A swapped channel should be recognisable from the output. What is checked stays as strict as now.

These tests compare level indexes read from simulated codecs, and the checks themselves are sound. The weak part is the text a failure produces. In the six-channel test every check inside the loop ends in `<< j`, so the only added information is a lone digit on its own line. In the birch test the level checks carry no text at all, and the reader has to work out from the line number which volume was in force at that point.

The type of the value makes this worse. `LevelIndex` returns a `uint8_t`, which GoogleTest prints as a character literal with the number in parentheses. An index of 27 therefore shows up as an escaped character first and a number second. Even the plain number needs the formula (hundredths of a dB + 3450) / 150 applied backwards before it means a volume.

The mute check has a different problem. It is written as `EXPECT_FALSE(codec.Muted(0) || codec.Muted(1))`, so on failure GoogleTest reports that the whole expression is true and nothing more. Left muted, right muted and both muted all give the same output, although they would point to different mistakes in the level registers.

I want one small text function for a codec, `CodecText`, rather than a different hand-written string at each check. It reads both sides of the codec and gives, for each one, the index in decimal, the volume in hundredths of a dB and the mute if it is set. Showing both sides every time is deliberate: when the left level is wrong, the first question is whether its value has landed on the right.

For the volume I use `kLineVolumeMinimum` and `kLineVolumeStep`, which the line audio header declares, instead of repeating -3450 and 150. The text then follows the driver's own scale. Index 27 gives -3450 + 27 * 150 = 600, and index 23 gives 0, which agree with the numbers in the comment of the birch test. The two ends work as well: index 0 gives -3450 and index 31 gives 1200. The expected indexes in the checks stay literal, so the assertions do not come to depend on this conversion.

Take the birch test with 6 dB stored for channel 0. If the left index came out as 23 instead of 27, today's output is the expression, an escaped character and the two numbers. With the new text it also says that the left side is stored as 6 dB, followed by "left index 23 (0 hundredths of a dB), right index 23 (0 hundredths of a dB)". That makes it plain that the stored volume never reached the codec, as opposed to reaching the wrong side.

The other checks in that test get the same treatment, each with the volume asked for: nothing stored, -40 dB and 30 dB. The last two matter because the expected index belongs to a clamped volume and not to the one requested, so the text says that the request lies below or above the range. The mute check becomes two checks, one per side. Together they demand exactly what the single one demands, since the disjunction is false only when both operands are false.

The six-channel test gains the most. Its comment says the levels all differ so that a channel driving another one's codec is caught, but the output only catches it and does not show it. Suppose channels 0 and 1 are swapped. The codec of channel 0 then holds index 5 and that of channel 1 holds index 3, and today there are two failures marked 0 and 1, which the reader has to put side by side.

I therefore collect the levels of all six codecs before comparing any of them and append that list to each message. In the swapped case it shows channel 0, stored as -30 dB, at index 5 or -2700, and channel 1, stored as -27 dB, at index 3 or -3000. The swap can be read off directly. The stored figure comes from `host.volumes[j][0] / 65536`, which is exact because the test stores whole decibels shifted left by 16.

Collecting first moves the null check on `ChannelCodec(j)` into the first loop. It still covers all six channels and still stops the test, now with a sentence saying which channel has no codec. The one difference is that a missing codec ends the test before any level is compared, where today the channels before it would be compared first. The test fails in either case, so nothing gets through that is caught now. An alternative is `SCOPED_TRACE` with the channel number, but that would only dress up the same digit and would still not show the other codecs.

In the alder test, the two input counts come from the same call under opposite conditions, so each message should state its condition. For the silent codec I also print how many calls the fault point has failed, through `plat::faults::Failures`. A count of six inputs with zero failed calls means the fault never acted; six inputs with some failures means the driver ignored the silence. The point's name goes into a local string, so arming and reporting cannot drift apart.

Two checks in the fixture need words as well. `host_->open` is raised on every open and lowered on every close, so a positive value and a negative one are different faults, and the message should choose its text by the sign. The bus initialisation in `Bring` can name the board word it was called with. The word is a `std::string_view`, which streams directly into the message.

No new test case is needed, because what should be pinned down is already pinned: the same indexes, the same input counts and the same balance of opens and closes. The function for the text only reads the codec through its const accessors, and the streamed messages are evaluated only when a check fails. The list in the six-channel test is built on every run, but it amounts to six short strings. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -1,6 +1,8 @@
 // The line-input levels of the board classes as the codec chips of a simulated board see them,
 // through the I2C master and the bus layer's codec programming.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "driver/board/board_classes.h"
 #include "driver/board/line_audio_section.h"
@@ -11,6 +13,21 @@
 
 namespace qn::test {
 namespace {
+
+// Both sides of a codec as a failure message shows them: the level index as a plain number, the
+// volume it stands for, and the mute where one is set. For example "left index 27 (600 hundredths
+// of a dB), right index 23 (0 hundredths of a dB, muted)".
+std::string CodecText(const qn::sim::LineAudioCodec& codec) {
+    std::string text;
+    for (unsigned channel = 0; channel < 2; ++channel) {
+        const LONG index = codec.LevelIndex(channel);
+        const LONG volume = kLineVolumeMinimum + index * kLineVolumeStep;
+        text += channel == 0 ? "left index " : ", right index ";
+        text += std::to_string(index) + " (" + std::to_string(volume) + " hundredths of a dB";
+        text += codec.Muted(channel) ? ", muted)" : ")";
+    }
+    return text;
+}
 
 // Settings and timers as the fake keeps them; the codecs are the host's own: ports on the board's
 // I2C bus.
@@ -48,7 +65,9 @@
     void TearDown() override {
         DestroyInputObjects(slots_);
         if (host_ != nullptr) {
-            EXPECT_EQ(host_->open, 0);
+            EXPECT_EQ(host_->open, 0)
+                << (host_->open > 0 ? "line codecs were opened and not closed again"
+                                    : "line codecs were closed more often than opened");
         }
         host_.reset();
         BusTest::TearDown();
@@ -59,7 +78,8 @@
     BoardCodecHost& Bring(std::string_view word) {
         Build(word);
         bus_.Attach(access());
-        EXPECT_EQ(bus_.Initialize(kDefaultCoreClockHz, kI2cBusHz), STATUS_SUCCESS);
+        EXPECT_EQ(bus_.Initialize(kDefaultCoreClockHz, kI2cBusHz), STATUS_SUCCESS)
+            << "the I2C bus of board " << word << " did not initialise";
         host_ = std::make_unique<BoardCodecHost>(&bus_, access());
         return *host_;
     }
@@ -88,27 +108,35 @@
     const qn::sim::LineAudioCodec& codec = *fn().LineCodec();
     // 6 dB is 600, so (600 + 3450) / 150 = 27; the unset channel at 0 dB gives 23. Below, -40 dB
     // is held at -3450 for index 0, and 30 dB at 1200 for index 31.
-    EXPECT_EQ(codec.LevelIndex(0), 27);
-    EXPECT_EQ(codec.LevelIndex(1), 23);
+    EXPECT_EQ(codec.LevelIndex(0), 27) << "left is stored as 6 dB; codec: " << CodecText(codec);
+    EXPECT_EQ(codec.LevelIndex(1), 23)
+        << "right has nothing stored, so 0 dB; codec: " << CodecText(codec);
     slots_[0]->SetAudioVolume(1, -40 << 16);
-    EXPECT_EQ(codec.LevelIndex(1), 0);
+    EXPECT_EQ(codec.LevelIndex(1), 0)
+        << "right was set to -40 dB, below the range; codec: " << CodecText(codec);
     slots_[0]->SetAudioVolume(1, 30 << 16);
-    EXPECT_EQ(codec.LevelIndex(1), 31);
-    EXPECT_FALSE(codec.Muted(0) || codec.Muted(1));
+    EXPECT_EQ(codec.LevelIndex(1), 31)
+        << "right was set to 30 dB, above the range; codec: " << CodecText(codec);
+    EXPECT_FALSE(codec.Muted(0)) << "left must not be muted; codec: " << CodecText(codec);
+    EXPECT_FALSE(codec.Muted(1)) << "right must not be muted; codec: " << CodecText(codec);
 }
 
 TEST_F(LineCodecBoardTest, ACodecThatDoesNotAnswerHidesTheAnalogInputs) {
     Bring("alder");
     ASSERT_EQ(Create(1), STATUS_SUCCESS);
-    EXPECT_EQ(VideoInputs(), 6u);
+    EXPECT_EQ(VideoInputs(), 6u) << "the codec answers, so the analog inputs must be offered";
     DestroyInputObjects(slots_);
 
     plat::faults::Scope faults;
-    plat::faults::Arm(qn::sim::faults::I2cNackFor(kLineCodecAddress), 0, -1);
+    const std::string silence = qn::sim::faults::I2cNackFor(kLineCodecAddress);
+    plat::faults::Arm(silence, 0, -1);
     // Created again on the same simulated board, so the drop from six inputs to three comes from
     // the codec's silence alone.
-    ASSERT_EQ(Create(1), STATUS_SUCCESS);
-    EXPECT_EQ(VideoInputs(), 3u);
+    ASSERT_EQ(Create(1), STATUS_SUCCESS) << "a silent codec must not fail the creation";
+    // No failed calls in the message means that the fault never acted.
+    EXPECT_EQ(VideoInputs(), 3u)
+        << "the codec is silent, so the analog inputs must be hidden; fault point " << silence
+        << " has failed " << plat::faults::Failures(silence) << " calls";
 }
 
 TEST_F(LineCodecBoardTest, EachCompositeChannelDrivesItsOwnCodec) {
@@ -119,11 +147,22 @@
     for (ULONG j = 0; j < 6; ++j)
         host.volumes[j][0] = static_cast<LONG>(3 * j - 30) << 16;  // index 3 + 2j
     ASSERT_EQ(Create(17, 6), STATUS_SUCCESS);
+    // Each message below lists the levels of all six codecs, so that a failure shows which
+    // channels were swapped.
+    std::string levels;
     for (unsigned j = 0; j < 6; ++j) {
         const qn::sim::LineAudioCodec* codec = fn().ChannelCodec(j);
-        ASSERT_NE(codec, nullptr) << j;
-        EXPECT_EQ(codec->LevelIndex(0), 3 + 2 * j) << j;
-        EXPECT_EQ(codec->LevelIndex(1), 23) << j;
+        ASSERT_NE(codec, nullptr) << "composite channel " << j << " has no codec";
+        levels += "\n  composite channel " + std::to_string(j) + ", left stored as " +
+                  std::to_string(host.volumes[j][0] / 65536) + " dB: " + CodecText(*codec);
+    }
+    for (unsigned j = 0; j < 6; ++j) {
+        const qn::sim::LineAudioCodec& codec = *fn().ChannelCodec(j);
+        EXPECT_EQ(codec.LevelIndex(0), 3 + 2 * j)
+            << "left level of composite channel " << j << " is wrong; all codecs:" << levels;
+        EXPECT_EQ(codec.LevelIndex(1), 23)
+            << "right level of composite channel " << j
+            << " is wrong (nothing stored, so 0 dB); all codecs:" << levels;
     }
 }
 
